Read in the texture file reader assumes that a chunk of odd size is followed directly by the next chunk. The interchange format's usual convention puts one zero byte after such a chunk. When a tool adds an annotation chunk of odd size and pads it this way, the file is refused as damaged, although everything in it is sound.

Please accept the pad byte after a passed-over chunk of odd size, in both byte orders, whether another chunk follows or the pad byte ends the form. Files written without padding must keep reading as they do now.

Read walks the form with one counter, remaining, which starts at form.size - 4. For every chunk it subtracts the 8 header bytes and then the chunk's size, and the next chunk header is expected at the very next byte. The comment beside the size check says so outright: no pad byte is counted after a chunk of odd size. That is one valid layout, but the common interchange-format convention is to put a zero byte after an odd chunk, so that the next one starts at an even offset.

The only chunks for which this matters are those that Read passes over with Skip. The header chunk must be exactly 32 bytes, which is even, and at the texture chunk Read returns whatever ReadTexture returns, so it parses no further chunk header. A chunk of any other kind can have any size, and a tool that adds a note or a tag to a texture will easily produce an odd one.

Take a form that holds a "NOTE" chunk of 5 bytes, a pad byte and a "HDR " chunk. The form size is 4 + 13 + 1 + 40 = 58, so remaining starts at 54 and is 41 after the note. The present code reads the identifier from the pad byte onwards and gets a zero byte followed by "HDR". The size field then starts at the space, and its bytes 0x20, 0x20, 0, 0 make 8224. By then remaining is 33, so Read fails with "a chunk runs past the form", which is misleading because every size in the file is right.

I can't simply round odd sizes up. Files without padding are accepted today, and rounding would swallow the first byte of the identifier that follows. The reader therefore has to tell the two layouts apart from the data. The identifiers it knows make that possible: in file order they start with 'H' or 'T', and in a byte-reversed file with a space, '1', 2, 3 or 'R'. None of them starts with zero, so a zero byte in that position after an odd chunk can be taken as padding.

One way to look at that byte is to read it alone and seek back when it is not zero. The stream does offer Seek, but the parser only moves forwards, and going around it for one byte would make the reader depend on seeking. I prefer to read the identifier as now and inspect its first byte. If that byte is zero, I drop it and read one more byte to complete the word. An unpadded file then has its identifier and size read by the same two ReadUInt32 calls as before.

The byte order needs care. ReadUInt32 yields a little-endian word, so the byte that stands first in the file is the lowest one. Once the swap flag is set, the word is reversed and that byte becomes the highest. The shift has to follow the same rule: to the right with the new byte on top in the normal case, to the left with the new byte at the bottom in the swapped case. For a reversed "HDR " after a pad byte, the first word is 0x00205244 and the next byte is 0x48. The shifted word is 0x20524448, which is exactly kHeader. ReadUInt8 never swaps, so the extra byte arrives as it stands in the file.

With this in place, the example form gives a different result. At remaining 41 the first byte of the identifier is zero, the next byte is the space, and the identifier becomes "HDR ". The pad byte comes off remaining, which leaves 40. The size then reads as 32, the subtractions bring remaining to 0, and the header fields are stored. Without the pad byte the form size is 57 and remaining is 40 after the note. The first byte is then 'H', so no byte is dropped.

The pad byte may also be the last byte of the form. With the header first and the 5-byte note last, a form size of 58 leaves remaining at 1, and today that fails with "a chunk header runs past the form". If the last chunk was odd and the single remaining byte is zero, the walk is complete and Read can return true, just as it does when remaining reaches 0. A nonzero byte there still produces the same fault text. The only difference is that the byte has been read by then, so the offset in the debug line is probably one higher.

I look for a pad byte in front of an identifier only when remaining covers the byte and a whole 8-byte header after it. With exactly 8 bytes left, a pad byte could not be followed by a complete header, so those bytes are read as an ordinary header, as they are now. The same condition keeps the unsigned subtraction of the pad byte safe. If the stream ends before the byte that completes the identifier, the fault is the existing "a chunk header is cut short".

A flag records whether the chunk just passed over was odd. Both paths that return to the top of the loop have to set it: the Skip path from the lowest bit of the size, and the header path to false. Otherwise a flag from an earlier note would survive the header chunk, and a zero byte after an even chunk would be accepted as padding.

One input changes its meaning: an unpadded odd chunk followed by an unknown chunk whose identifier begins with a zero byte. It now loses that byte as padding. None of the identifiers that Read knows starts with a zero byte, so I accept that. The comment that rules out pad bytes also has to change, because it would otherwise be false.

Tests should pin the padded note before the header in both byte orders, the same file without padding, and a padded note as the last chunk. A form with a nonzero single byte after an odd chunk should still be refused, and so should a form with one zero byte after the header chunk. A padded note between the header and the texture chunk is worth adding too, with a ReadTexture override that checks m_textureChunkSize.

@@ -3,13 +3,49 @@
  * the form, keeps the fields of the header chunk and ends at the first texture chunk, whose
  * contents are left to the ReadTexture override. The header has to come first, because ReadTexture
  * works from the sizes and counts it leaves in the members. Failures go through Fault, whose false
- * result is handed straight back to the caller.
+ * result is handed straight back to the caller. A passed-over chunk of odd size may be followed by
+ * one zero pad byte, as is usual in interchange-format files, or directly by the next chunk; Read
+ * tells the two apart by the byte itself.
  */
 #include "graphics/device/GX_QuillmarkTextureFormat.h"
 
 #include "files/PK_Stream.h"
 #include "foundation/support/QOR_DebugOutput.h"
 #include "graphics/device/GX_QuillmarkTextureFormatLayout.h"
+
+namespace {
+
+// The padding after a chunk of odd size, which brings the next chunk to an even offset. The size of
+// the chunk leaves it out; the form size counts it.
+constexpr std::uint32_t kPadBytes = 1;
+
+// The byte of an identifier that stands first in the file: the lowest one of a little-endian word, or
+// the highest once the swap flag has the parser reverse its words.
+std::uint32_t FirstByteInFile(const IFFParser& parser, std::uint32_t identifier) {
+  return parser.GetSwap() ? identifier >> 24 : identifier & 0xFF;
+}
+
+// Mends an identifier that was read from its pad byte onwards: drops that byte and takes in the one
+// that completes the word, so a zero and "HDR" followed by a space become "HDR ". False when the
+// stream has no such byte.
+bool DropPadByte(IFFParser& parser, std::uint32_t& identifier) {
+  std::uint8_t last = 0;
+  if (!parser.ReadUInt8(&last, 1)) return false;
+  if (parser.GetSwap()) {
+    identifier = (identifier << 8) | last;
+  } else {
+    identifier = (identifier >> 8) | (static_cast<std::uint32_t>(last) << 24);
+  }
+  return true;
+}
+
+// Reads the single byte left at the end of a form; true when it is a pad byte.
+bool ReadLastPadByte(IFFParser& parser) {
+  std::uint8_t pad = 0xFF;
+  return parser.ReadUInt8(&pad, 1) && pad == 0;
+}
+
+}  // namespace
 
 gxxQuillmarkTextureFormat::gxxQuillmarkTextureFormat(pkStream* stream) : m_parser(new IFFParser(stream)) {}
 
@@ -69,18 +105,31 @@
   // The type word counts toward the form size but has been read already. The check for sizes below
   // 4 keeps this unsigned subtraction from wrapping.
   std::uint32_t remaining = form.size - 4;
+  // True when the chunk before had an odd size, so that a pad byte may come next.
+  bool padPossible = false;
   while (remaining != 0) {
+    // The pad byte of the last chunk ends the form.
+    if (padPossible && remaining == kPadBytes && ReadLastPadByte(*m_parser)) break;
     if (remaining < gxQtf::kChunkHeaderBytes) return Fault("a chunk header runs past the form");
-    const std::uint32_t identifier = m_parser->ReadUInt32();
+    std::uint32_t identifier = m_parser->ReadUInt32();
+    // No known identifier starts with a zero byte in either byte order, so a zero here is padding. It
+    // is looked for only when a whole chunk header fits behind it.
+    if (padPossible && remaining >= kPadBytes + gxQtf::kChunkHeaderBytes && m_parser->Good() &&
+        FirstByteInFile(*m_parser, identifier) == 0) {
+      if (!DropPadByte(*m_parser, identifier)) return Fault("a chunk header is cut short");
+      remaining -= kPadBytes;
+    }
     const std::uint32_t size = m_parser->ReadUInt32();
     if (!m_parser->Good()) return Fault("a chunk header is cut short");
     remaining -= gxQtf::kChunkHeaderBytes;
     // Each size is compared before it is subtracted, so remaining cannot wrap and the loop ends at
-    // exactly 0. No pad byte is counted after a chunk of odd size.
+    // exactly 0, or at the pad byte that ends the form. The size never covers a pad byte; one in
+    // front of this chunk has been subtracted above.
     if (size > remaining) return Fault("a chunk runs past the form");
     remaining -= size;
     if (identifier == gxQtf::kTexture) {
       if (!m_headerSeen) return Fault("the texture chunk comes before any header");
+      // The walk ends here, so padding after the texture chunk does not matter.
       m_textureChunkSize = size;
       return ReadTexture();
     }
@@ -107,10 +156,13 @@
         m_alphaThreshold = true;
       }
       m_headerSeen = true;
+      // 32 bytes is an even size.
+      padPossible = false;
       continue;
     }
     // Texture files hold only header and texture chunks; anything else is passed over by its size.
     if (!m_parser->Skip(size)) return Fault("a chunk is cut short");
+    padPossible = (size & 1) != 0;
   }
   return true;
 }
